When getPosition returns an empty value, a remote caller cannot tell whether fewer than two events are followed, a landmark has not been seen yet, or its id has no map position. Add a remote method "_getLandmarks" that reports, for each followed event, its name, its landmark id, its filtered position and its map position, so that a wrong landmark setup can be diagnosed.

getPosition needs exactly two tracks, each with a sample and a landmark id present in fMap. When any of these conditions fails, it returns an empty value, and that value is the same for every cause. A caller who has misspelt an id in the map therefore gets the same answer as one whose second landmark has not come into view yet. The constructor binds getPosition for remote use, but nothing bound next to it tells the two situations apart.

I bind a second method, "_getLandmarks", and leave the result of getPosition alone. Turning the empty value into a KRError with a reason would break callers, because the program's tests compare getPosition() with KRValue() before a map is set. Extending snapshot() would not help a remote caller, and Status would need new fields in the header. The binding can be a lambda in the constructor, which reaches fTracks and fMap directly, so the class declaration stays as it is. The leading underscore follows neighbouring methods such as "_getMoveHysteresis" and "_raiseSearchEvent".

The result is an array with one entry per track, in track order: [event, landmark id, filtered position, map position]. A position that is not known is an empty value. Take two events with ids 60 and 61, mapped at [2, 1, 0] and [2, -1, 0], where only the first has been seen and its filtered position is [1, 0.5, 0.2]. getPosition returns an empty value, both today and afterwards. "_getLandmarks" is an unknown method today. With the new binding, it gives 60 with [1, 0.5, 0.2] and [2, 1, 0], then 61 with an empty value and [2, -1, 0]. The missing observation is then obvious. If 61 were absent from the map instead, the fourth element of the second entry would be empty.

When no event is followed, the result is an empty array, which is still a valid value. A single followed event gives one entry, which explains the empty pose by itself. A track without an assigned id shows -1, the default of landmarkId. Two complete entries with an empty pose mean that robotPoseFromLandmarks found none, and I record that in the comment of getPosition. The two positions are in different frames: the filtered one is in the world frame and the other is in the map frame, so the comment on the binding has to say so. The whole list is built under fMutex, because subscription callbacks write the tracks and setMap replaces the map. No proxy call is needed, so the lock is held only for some copying.

A test should call the method through the broker and pin down the entry order, an unseen landmark, an id missing from the map, and the empty array before any event is followed. It should also check that getPosition still returns KRValue() in those cases. The header lists the remote methods in its opening comment, and that list needs the new name separately.

@@ -128,6 +128,26 @@
   bind("_getMoveHysteresis", &Smoother::getMoveHysteresis, this);
   bind("_raiseSearchEvent", &Smoother::raiseSearchEvent, this);
   bind("getPosition", &Smoother::getPosition, this);
+  // What getPosition has to work with, one entry per followed event in track order:
+  // [event, landmark id, filtered position (FRAME_WORLD), map position]. The id is -1 when none is
+  // assigned, and a position that is not known is an empty value.
+  bind("_getLandmarks", [this]() {
+    KRValue::Array landmarks;
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (const auto& t : fTracks) {
+      KRValue observed;
+      if (t.hasSample) {
+        observed = KRValue(t.filter.position().toVector());
+      }
+      KRValue mapped;
+      const auto inMap = fMap.find(t.landmarkId);
+      if (inMap != fMap.end()) {
+        mapped = KRValue(inMap->second.toVector());
+      }
+      landmarks.push_back(KRValue{KRValue(t.event), KRValue(t.landmarkId), observed, mapped});
+    }
+    return KRValue(std::move(landmarks));
+  });
   bind("exit", &Smoother::exit, this);
 }
 
@@ -554,8 +574,10 @@
 
 KRValue Smoother::getPosition() {
   // Needs exactly two tracks, each with a sample and a landmark id present in fMap; otherwise
-  // returns an empty value. Filtered positions are copied under the mutex, and the motion proxy is
-  // queried after it is released.
+  // returns an empty value. The remote method "_getLandmarks" shows which of these is missing; when
+  // it lists two complete entries, an empty value means that robotPoseFromLandmarks found no pose.
+  // Filtered positions are copied under the mutex, and the motion proxy is queried after it is
+  // released.
   std::array<Math::Position3D, 2> observed;
   std::array<Math::Position3D, 2> mapped;
   {
